Once a statement has been listed, nothing beside it says what it was run for. The dates, the kind boxes and the party tree can all be changed afterwards while the old rows stay in the grid, so an operator can easily read a March statement as an April one. When the pointer rests on the report title, a tool tip should give the first and last day of the statement on show, its kinds, how many different parties were asked for and, for employees, whether they are current or resigned staff. A run that is refused or fails must leave no such text.

runReport begins by emptying the grid and reading the selection, and on success it ends by moving the current row to the last one. What the run was asked for lives only in the local StatementRequest, which is gone when the function returns. From then on the controls are the only hint of the scope, and they describe the next run, not the one on show.

Suppose the operator lists 2024-03-01 to 2024-03-31 and then sets the dates to April without running again. At present the grid still holds the March rows while the window says April, and nothing contradicts that. With the change, the title's tool tip still reads 期间：2024-03-01 至 2024-03-31, because the text is made once, when the run succeeds, and does not follow the controls.

I build the text from the request rather than from the widgets. The request is what RunStatement received, and it also carries resignedStaff, which the base window has no control for. A small function in an anonymous namespace is enough, since it needs only the request and no state of the window. That also keeps the class declaration as it is.

For the place I considered the title's own text, the status bar and a message box. The title has a designed rectangle that a long line would probably overflow, the status bar already carries the operator's names, and a box after every run would interrupt people who do not need it. A tool tip on titleLabel() takes no room and leaves the window's visible texts alone. It only needs QLabel to be a complete type here, hence the extra include.

The kinds take their names from StatementKindLabel, not from the check box captions. The two differ for AdvancePayments: the label is 预付, while the box says 预收支付. As I understand it, the label is also what the 类型 column shows, so the tool tip and the rows should use the same word. The kinds appear in the order in which the request holds them.

The party count needs some care, because a party ticked at two places in the tree is listed twice. If the request holds three owner nodes with the keys 17, 17 and 23, the size of nodes would give 3, although only two owners are involved. I collect the keys in a QSet, so the last line reads 业主：2. For employees the line starts with 在职员工 or 离职员工, depending on resignedStaff. I leave the ticked items out, because a ticked Root node produces a code of its own and a plain count of itemCodes would then be one too high.

The tool tip must never outlive the rows it describes. I clear it right after the grid is cleared at the start of runReport, before the selection is even gathered, so a refused run leaves it empty. I set it as the last statement of the try block, after the current row has been moved. A DbError from the run therefore skips it, and the catch block needs nothing new. A run that finishes with an empty table still gets the text, which helps there too, as it shows what was searched. It still has to be checked whether a subclass empties the grid by itself outside a run; if one does, it should clear the tool tip at the same point.

A test should run a statement for fixed days with two kinds and compare the whole tool tip, then change the start date and confirm that the text stays. It should also tick one party at two places and expect a count of one, and cover both staff sets. Finally, after a successful run, it should start one with no kind ticked and one that throws DbError, and expect an empty tool tip each time. The grid's rows, the messages and the focus moves are not affected, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * a StatementSelection from the trees, dates and boxes, lets CheckStatementSelection refuse it,
  * then builds a StatementRequest from the subclass's tickedParties and completeRequest and hands
  * it to RunStatement, whose table fills the grid. Through partyTreeIsCurrent a subclass decides
- * whether the party tree on show may be used.
+ * whether the party tree on show may be used. After a run the tool tip of the title says which
+ * days, kinds and parties the statement in the grid was run for.
  */
 #include "statements/statement_window.h"
 
@@ -15,8 +16,39 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// What a finished run was asked for, one line each for the days, the kinds and the number of
+// parties. It is taken from the request, because the controls may change while the rows stay.
+QString StatementScopeText(const StatementRequest &request)
+{
+    QStringList kinds;
+    for (StatementKind kind : request.kinds)
+        kinds << StatementKindLabel(kind);
+
+    // A party ticked at two places of the tree is listed twice but counts once here.
+    QSet<QString> partyKeys;
+    for (const StatementPartyNode &node : request.nodes)
+        partyKeys.insert(node.key);
+
+    QString partyLabel = QStringLiteral("业主");
+    if (request.parties == StatementParties::Employees)
+        partyLabel = request.resignedStaff ? QStringLiteral("离职员工") : QStringLiteral("在职员工");
+
+    const QStringList lines{
+        QStringLiteral("期间：%1 至 %2")
+            .arg(request.firstDay.toString(Qt::ISODate), request.lastDay.toString(Qt::ISODate)),
+        QStringLiteral("类型：") + kinds.join(QStringLiteral("、")),
+        partyLabel + QStringLiteral("：") + QString::number(partyKeys.size())};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(const QString &objectName, const QString &caption, const ReportFrameDesign &design,
                                  const StatementWindowPolicy &policy, QWidget *parent)
@@ -86,6 +118,8 @@
 void StatementWindow::runReport()
 {
     gridModel()->clear();
+    // The tool tip goes with the rows it describes; a refused or failed run leaves none.
+    titleLabel()->setToolTip(QString());
     StatementSelection selection;
     selection.parties = m_policy.parties;
     // A party tree that is not current counts as nothing ticked, whatever boxes show on it.
@@ -140,6 +174,8 @@
         // An empty result gives -1 and an invalid index, so no row becomes current.
         const int last = gridModel()->rowCount() - 1;
         grid()->setCurrentIndex(gridModel()->index(last, 0));
+        // Last, so that a run that throws never gets here.
+        titleLabel()->setToolTip(StatementScopeText(request));
     } catch (const DbError &e) {
         // The first failure ends the run: one box, and no total that looks complete.
         gridModel()->clear();
